The read-back tests repeat two checking rules by hand. The route and TUN interface tests each spell out that the state is always compared and the facts only when the case gives them. The route, DNS, proxy and firewall tests each arrange a failing system call and build the expected cannot-tell result with that call's error text. Please state each rule once and have these tests share it, so that the copies cannot drift apart. No check may be lost or loosened. A facts mismatch in the route and TUN case tables should also name the case it came from.

Two rules are written out several times in these tests. The first is how a found `ReadBack` is held against an expected one: the state must always match, and the facts must match only when `c.expected.facts` is not empty. The route loop and the TUN interface loop carry the same three statements for this, and they differ only in the text streamed after the state check. The second rule is that a failing system call reads as `kCannotTell`, with the call's error text as the facts.

The second rule is the more scattered one. The route test builds a separate `Tables` named `failing`, the DNS test assigns `tables.failing` inside a loop over "by index" and "dns", and the proxy and firewall tests assign it on the tables they already use. All of them then compare with a `ReadBack` whose facts are the call name followed by " failed". In three of the four tests the call name is typed twice, once to make the call fail and once in the expected text, so the two can get out of step when someone copies the lines.

There is also a small weakness in the first rule as it stands. The state comparison streams a label, the destination or the interface name and address, but the facts comparison streams nothing. Suppose a route case for 10.0.0.0/8 expects `kGone` with some facts, and the code returns `kGone` with different wording. The present lines print both strings without the label, and the reader has to work out the row from the text. Under the new lines the same mismatch also prints 10.0.0.0/8.

I put two free functions next to the `kInPlace`, `kGone` and `kCannotTell` constants, since both rules are about these tests and not about the in-memory system that `Tables` models. `expect_read_back` takes the found result, the expected one and a label. `expect_cannot_tell_when_failing` takes the tables, the call name and the change. I considered folding the failure check into the first function, but the failure checks compare whole `ReadBack` values today, and I want to keep that full equality instead of relying on the rule that skips empty facts.

`expect_cannot_tell_when_failing` takes `Tables` by value. It has to set `failing`, and with its own copy it leaves the caller's tables as they were. In the DNS test the present loop ends with `failing` holding "dns", and the next statement replaces that with "by alias", so nothing there depends on the leftover value. The route test no longer needs a named second object and can pass a default `Tables{}`. The cost is copying a few small containers per check, which does not matter in a test.

As an example, take the DNS change `DnsOverridden{"x", 12u, {}}` with the call "dns". The present lines set `failing` to that name and expect `kCannotTell` with "dns failed". The new function does the same on its copy, because it builds the expected facts as `call + " failed"`. For an expected value of `kGone` with empty facts, both the present lines and `expect_read_back` compare the state and leave the facts alone.

Two neighbouring checks stay outside the shared functions on purpose. The route loop also requires that the found facts are not empty, and the TUN loop does not ask for this. Moving that check into `expect_read_back` would quietly add a requirement to the TUN cases, so it stays in the route loop. The DNS check with "by alias" failing looks only at the state, and I leave it that way, because asking for exact facts there would be a new expectation and not a simplification.

One drawback of shared checks is that GoogleTest reports the line inside the function and not the line of the caller. The labels make up for this: the case loops pass the same identifying text as before, and the failure check streams the call name, while GoogleTest names the running test anyway. No new test is needed, since the existing cases exercise both functions. What I have to verify is that every call name, change and expected text carries over unchanged.

@@ -99,6 +99,22 @@
 constexpr auto kInPlace = ChangeState::kInPlace;
 constexpr auto kGone = ChangeState::kGone;
 constexpr auto kCannotTell = ChangeState::kCannotTell;
+
+// Compares the state, and the facts when `expected` spells them out; `what` names the case.
+void expect_read_back(const ReadBack& found, const ReadBack& expected, const std::string& what) {
+  EXPECT_EQ(found.state, expected.state) << what;
+  if (!expected.facts.empty()) {
+    EXPECT_EQ(found.facts, expected.facts) << what;
+  }
+}
+
+// With `call` failing, the change must read as cannot-tell, with that call's error text as the
+// facts. It works on its own copy of the tables, so the caller's stay as they were.
+void expect_cannot_tell_when_failing(Tables tables, const std::string& call,
+                                     const SystemChange& change) {
+  tables.failing = {call};
+  EXPECT_EQ(tables.read(change), (ReadBack{kCannotTell, call + " failed"})) << call;
+}
 
 TEST(ReadBack, RouteAddedIsFoundByDestinationLengthAndGateway) {
   struct Case {
@@ -166,17 +182,10 @@
     Tables tables;
     tables.routes = c.rows;
     const ReadBack found = tables.read(c.route);
-    EXPECT_EQ(found.state, c.expected.state) << c.route.destination;
-    if (!c.expected.facts.empty()) {
-      EXPECT_EQ(found.facts, c.expected.facts);
-    }
+    expect_read_back(found, c.expected, c.route.destination);
     EXPECT_FALSE(found.facts.empty()) << c.route.destination;
   }
-  // A failing routes call yields cannot-tell, with the call's error text as the facts.
-  Tables failing;
-  failing.failing = {"routes"};
-  EXPECT_EQ(failing.read(RouteAdded{"0.0.0.0/1", {}, {}, {}}),
-            (ReadBack{kCannotTell, "routes failed"}));
+  expect_cannot_tell_when_failing(Tables{}, "routes", RouteAdded{"0.0.0.0/1", {}, {}, {}});
 }
 
 TEST(ReadBack, TunInterfaceUpLooksForTheAddressOnItsInterface) {
@@ -219,11 +228,8 @@
     Tables tables;
     tables.addresses = c.rows;
     tables.failing = c.failing;
-    const ReadBack found = tables.read(c.change);
-    EXPECT_EQ(found.state, c.expected.state) << c.change.interface_name << ' ' << c.change.address;
-    if (!c.expected.facts.empty()) {
-      EXPECT_EQ(found.facts, c.expected.facts);
-    }
+    expect_read_back(tables.read(c.change), c.expected,
+                     c.change.interface_name + ' ' + c.change.address);
   }
 }
 
@@ -293,9 +299,7 @@
   // A failure of either the index lookup or the server read becomes cannot-tell with that call's
   // text.
   for (const char* call : {"by index", "dns"}) {
-    tables.failing = {call};
-    EXPECT_EQ(tables.read(DnsOverridden{"x", 12u, {}}),
-              (ReadBack{kCannotTell, std::string(call) + " failed"}));
+    expect_cannot_tell_when_failing(tables, call, DnsOverridden{"x", 12u, {}});
   }
   tables.failing = {"by alias"};
   // Without an index, the alias lookup is used, so its failure also leaves the state unknown.
@@ -340,8 +344,7 @@
   EXPECT_EQ(tables.read(SystemProxySet{false, "p:8080"}).facts,
             R"(proxy enabled, server "10.8.0.1:3128", not the original settings: proxy disabled, )"
             R"(server "p:8080")");
-  tables.failing = {"proxy"};
-  EXPECT_EQ(tables.read(SystemProxySet{}), (ReadBack{kCannotTell, "proxy failed"}));
+  expect_cannot_tell_when_failing(tables, "proxy", SystemProxySet{});
 }
 
 TEST(ReadBack, FirewallRuleAddedAsksForTheRuleByName) {
@@ -352,9 +355,7 @@
             (ReadBack{kInPlace, R"(firewall rule "NUV block" exists)"}));
   EXPECT_EQ(tables.read(FirewallRuleAdded{"NUV allow"}),
             (ReadBack{kGone, R"(no firewall rule named "NUV allow")"}));
-  tables.failing = {"firewall"};
-  EXPECT_EQ(tables.read(FirewallRuleAdded{"NUV block"}),
-            (ReadBack{kCannotTell, "firewall failed"}));
+  expect_cannot_tell_when_failing(tables, "firewall", FirewallRuleAdded{"NUV block"});
 }
 
 // Nothing to read, or nothing to read with: the tools' verdict stands.
